The code that handles one SetParameterValues entry spells out the same facts several times. The test for types passed to the device as text (s, B, d) is written out separately for the new value, for reading the old value and for putting it back. The entry's name is fetched in several forms, and an empty value picks its fault code from its own list of type letters. A new type would mean finding every copy. Please state each of these rules once, with the same faults, writes and restore behaviour as today.

An entry carries its new value in one of two fields, text or number, and its old value in one of two others, old or old_number. Which field applies depends on the type letter: s, B and d use the text, and the remaining letters use the int. That rule is written out three times today: in value_of, in save_old_value where the buffer for the read is chosen, and again in restore_applied where the buffer for the write is chosen.

The last two copies matter most, because they have to agree. save_old_value picks the place the device reads into, and restore_applied picks the place the device writes from. If someone adds a text type and updates only one of them, a refused request puts back the contents of the wrong field. Nothing at compile time would notice, since both branches end up as void pointers.

I give the rule a single predicate, is_text_type, and add old_value_of next to value_of. Both functions ask the predicate, and the read and the restore both use old_value_of, so they can't disagree about where the old value lives. With an if and two returns, the static_casts to void * are no longer needed, because each pointer converts implicitly. The const_cast on e->text stays, since the device function takes a non-const pointer.

The device call itself is repeated in the same way. The read, the write and the restore each pass e->param->dev_func together with locate_of(e), and locate_of serves no other purpose there. I fold it into call_entry_func, which takes the entry, the operation and the value. A parameter without a parent object still gets a null locate, and operation 0 still reads while 1 writes.

The name of an entry is the next repetition. valid_param, entry_holder and build_answer each guard against a missing name_node before calling mxmlGetOpaque, while save_old_value and restore_applied call it unguarded. The unguarded form works because those two run after the name has passed its check, but a reader has to work that out. entry_name holds the guarded form, and all five places use it. For a checked entry the result is the same pointer as before. For an entry without a Name element, valid_param still sees a null name and reports 9005, and build_answer still substitutes an empty string.

The branch for an empty value in check_value is the most awkward piece. When mxmlGetOpaque returns null, it first excludes s and B, then lists d, i, u and b to choose 9007, and falls back to 9002 for anything else. That is the contract of convert_param_value written a second time: the header promises 9007 for a text the type does not accept and 9002 for an unknown letter. The call to that function follows directly after this branch.

So I let a missing text become the empty string for every type and leave the verdict to convert_param_value. Take an unsignedInt parameter with an empty Value element. Under the present lines text is null, the type is u, and set_fault gets 9007 before the conversion is reached. Under the new lines text is "", convert_param_value is asked about type u with no digits, returns 9007, and the rc check passes it to set_fault. For a string parameter with the same empty element, both versions arrive at e->text pointing to an empty string and no fault.

The dateTime case deserves a closer look, because its verdict now depends on strtimetosec. The header of soapgen says that it returns -1 when the text does not parse, and an empty text is not a dateTime, so the conversion should answer 9007 as the explicit list did. The later step that rewrites a dateTime into the device's form is not reached, since the fault returns first. I don't expect strtimetosec to treat an empty string specially, but this is the one assumption worth pinning with a test.

An example for the restore side is a boolean parameter whose current value is 1, in a request where the device refuses another entry. Today save_old_value reads 1 into old_number through its own conditional, and restore_applied finds &e->old_number through a second one. Afterwards both get &e->old_number from old_value_of, so the device is handed the same 1 in the same int. For a string parameter holding "abc", both sides use e->old, which is still zeroed before the read.

I considered turning the two pairs of fields into a small value struct or a union, which would remove the need for two accessors. SetParamEntry is declared in the header, though, and changing its layout would reach beyond the implementation for little gain. Another option was to pass a flag to value_of to choose between new and old. A bare true or false at the call site reads worse than two named functions, so I keep them separate.

The remaining behaviour is meant to stay as it is. The write-only check and the check for values that read back empty still come before the old value is read, the log lines keep their texts, and the restore still tests rc against the same bounds. No function declared in the header changes its signature, so process_set_param_val and convert_param_value look the same to their callers.

For tests, I would cover an empty Value element for each type: no fault for string and base64, and 9007 for int, unsignedInt, boolean and dateTime. A second case should write one text parameter and one numeric parameter, have the device refuse a third, and check that both old values come back. An entry without a Name element should still yield 9005 with an empty parameter name. All of these should pass before the refactoring as well as after it.

@@ -140,9 +140,15 @@
     return 0;
 }
 
+/* The parameter name of an entry; nullptr when the request gave none. */
+static const char *entry_name(const SetParamEntry *e)
+{
+    return e->name_node ? mxmlGetOpaque(e->name_node) : nullptr;
+}
+
 static void valid_param(SetParamEntry *e)
 {
-    const char *name = e->name_node ? mxmlGetOpaque(e->name_node) : nullptr;
+    const char *name = entry_name(e);
     size_t len = name ? strlen(name) : 0;
     if (len == 0 || name[len - 1] == '.' || !(e->param = search_param(name))) {
         LOG(MOD_SESSION, 1, "Invalid parameter name %s\n", name ? name : "");
@@ -236,16 +242,10 @@
 {
     TRFParam *param = e->param;
     const char *text = mxmlGetOpaque(e->value_node);
-    if (!text) {
-        if (param->type != 's' && param->type != 'B') {
-            set_fault(e, param->type == 'd' || param->type == 'i' || param->type == 'u' ||
-                                 param->type == 'b'
-                             ? 9007
-                             : 9002);
-            return;
-        }
+    /* An element without text holds the empty value; whether the type
+     * accepts it is for the conversion to say. */
+    if (!text)
         text = "";
-    }
     int rc = convert_param_value(param->type, text, &e->number);
     if (rc != 0) {
         set_fault(e, rc);
@@ -259,16 +259,36 @@
     e->text = text;
 }
 
+/* Whether the device takes and gives values of this type as text (s, B, d);
+ * the others (i, u, b) are ints. */
+static bool is_text_type(char type)
+{
+    return type == 's' || type == 'B' || type == 'd';
+}
+
+/* The new value of an entry, in the form its device function takes. */
 static void *value_of(SetParamEntry *e)
 {
-    char t = e->param->type;
-    return t == 's' || t == 'B' || t == 'd' ? static_cast<void *>(const_cast<char *>(e->text))
-                                            : static_cast<void *>(&e->number);
-}
-
-static int *locate_of(const SetParamEntry *e)
-{
-    return e->param->parent ? e->param->parent->locate : nullptr;
+    if (is_text_type(e->param->type))
+        return const_cast<char *>(e->text);
+    return &e->number;
+}
+
+/* The place of an entry's old value: read into before the write, written
+ * from when it is put back. */
+static void *old_value_of(SetParamEntry *e)
+{
+    if (is_text_type(e->param->type))
+        return e->old;
+    return &e->old_number;
+}
+
+/* Calls the device function of an entry's parameter: op 0 reads into
+ * value, 1 writes it. */
+static int call_entry_func(const SetParamEntry *e, int op, void *value)
+{
+    TRFObject *object = e->param->parent;
+    return call_dev_func(e->param->dev_func, op, value, object ? object->locate : nullptr);
 }
 
 /* TR-069 secrets read back empty whatever they hold: a value read from one
@@ -289,15 +309,11 @@
  * that could be put back. */
 static bool save_old_value(SetParamEntry *e)
 {
-    TRFParam *param = e->param;
-    const char *name = mxmlGetOpaque(e->name_node);
-    if (param->rw == 1 || reads_back_empty(name))
+    const char *name = entry_name(e);
+    if (e->param->rw == 1 || reads_back_empty(name))
         return false;
     memset(e->old, 0, sizeof(e->old));
-    void *buf = param->type == 's' || param->type == 'B' || param->type == 'd'
-                    ? static_cast<void *>(e->old)
-                    : static_cast<void *>(&e->old_number);
-    if (call_dev_func(param->dev_func, 0, buf, locate_of(e)) != 0) {
+    if (call_entry_func(e, 0, old_value_of(e)) != 0) {
         LOG(MOD_SESSION, 2, "Can't read the value of %s before writing it\n", name);
         return false;
     }
@@ -308,7 +324,7 @@
 /* Writes one entry; the device's answer is kept for after the request. */
 static void write_entry(SetParamEntry *e)
 {
-    int rc = call_dev_func(e->param->dev_func, 1, value_of(e), locate_of(e));
+    int rc = call_entry_func(e, 1, value_of(e));
     switch (rc) {
     case DEV_OK:
     case DEV_REBOOT:
@@ -333,15 +349,12 @@
         SetParamEntry *e = &param_struct[i];
         if (!e->applied)
             continue;
-        const char *name = mxmlGetOpaque(e->name_node);
+        const char *name = entry_name(e);
         if (!e->saved) {
             LOG(MOD_SESSION, 1, "%s was written and can't be put back\n", name);
             continue;
         }
-        char t = e->param->type;
-        void *old = t == 's' || t == 'B' || t == 'd' ? static_cast<void *>(e->old)
-                                                     : static_cast<void *>(&e->old_number);
-        int rc = call_dev_func(e->param->dev_func, 1, old, locate_of(e));
+        int rc = call_entry_func(e, 1, old_value_of(e));
         if (rc < 0 || rc > DEV_BOOTSTRAP)
             LOG(MOD_SESSION, 1, "Putting back %s failed (%d)\n", name, rc);
         e->applied = 0;
@@ -387,7 +400,7 @@
 
 static held_by entry_holder(const SetParamEntry *e)
 {
-    return holder_of(e->name_node ? mxmlGetOpaque(e->name_node) : nullptr);
+    return holder_of(entry_name(e));
 }
 
 /* The held settings of a successful request hold from now on: agent.conf
@@ -488,7 +501,7 @@
         SetParamEntry *e = &param_struct[i];
         if (e->fault_code == 0)
             continue;
-        const char *name = e->name_node ? mxmlGetOpaque(e->name_node) : nullptr;
+        const char *name = entry_name(e);
         if (!gen_para_fault(fault, "SetParameterValues", name ? name : "", e->fault_code))
             return -1;
     }
